The tests for XML content that the program does not edit check what export writes, but never import that export again. Kept lines could be lost, moved or reported differently on a second import without any test failing. Cover that second import, both for content inside sections and beside them.

The test for elements kept inside their section ends by searching the compacted export for fragments, such as the one with `<element tag="Vendor note">kept</element>` followed by `metextns`. That shows what export writes, but not that import can read it back. The test for elements beside the sections goes one step further, but only through `SaveCopy` and `Open`, so the copy it reopens is a project file and not the exported XML.

I import the export into a second `Project` at the end of both tests. I pass `exportedXml(project)` and not the compacted `xml`, because the indented document is what a user would hand to another tool and get back. The blanks and line ends between the tags of kept elements are then part of what import has to cope with. A shared helper does not seem worth it, because the two tests need different comparisons.

In the first test I compare `Unknown` of the sections at index 0 and index 6 with the first import, and also the warning. With the vendor note as input, the present lines are satisfied once the first import holds `Vendor note: kept` at depth 0 and names it in the warning, and its fragment appears in the export. The new lines also require the second import to hold the same vendor note line at the same depth and to give the same warning text. In the second test I export the second project and compare the whole compacted document with `xml`. If import moved `Source` from its place after `idinfo` into that section, the present lines would still pass, while the new comparison would fail.

No expected text has to be written out again, since each new expectation comes from the first import or the first export. I expect these checks to hold with the program as it stands: import turns XML into the indented text that the text reader reads, and the kept elements already stand where export puts them. `importRecord` writes `record.xml` again in the same folder, which is harmless because the first project is already in memory.

@@ -300,6 +300,15 @@
                        "http://example.org/profile</onlink><metprof>Biological Data Profile</metprof></metextns>"),
               std::string::npos)
         << xml;
+
+    // The export, indented as it is written, must import with the same lines kept in the same
+    // sections and the same warning.
+    Project again;
+    const auto secondResult = importRecord(again, folder, exportedXml(project));
+    ASSERT_TRUE(secondResult) << secondResult.reason;
+    EXPECT_EQ(secondResult.warning, result.warning);
+    EXPECT_EQ(static_cast<const TMetaSection &>(*again.Sections().Items(0)).Unknown, identification.Unknown);
+    EXPECT_EQ(static_cast<const TMetaSection &>(*again.Sections().Items(6)).Unknown, metadataReference.Unknown);
 }
 
 // Elements of other tools between the sections, as some catalogues write
@@ -331,6 +340,14 @@
     Project reopened;
     ASSERT_TRUE(reopened.Open(saved));
     EXPECT_EQ(compact(exportedXml(reopened)), xml);
+
+    // Importing the export must keep them there too: Source, which export moved after idinfo,
+    // stays between the sections and before Esri.
+    Project again;
+    const auto secondResult = importRecord(again, folder, exportedXml(project));
+    ASSERT_TRUE(secondResult) << secondResult.reason;
+    EXPECT_EQ(secondResult.warning, result.warning);
+    EXPECT_EQ(compact(exportedXml(again)), xml);
 }
 
 } // namespace
